Each invocation of pacing-bench measures everything once, so a single noisy run on a busy machine can push a CPU ratio over its target, or under it, and flip the exit status. Add a `--runs N` option, defaulting to 1, that repeats the whole measurement, the real program included. The tables should show medians and the longest frame of all runs. CPU targets should be judged on the median of the runs' ratios, with the individual ratios shown. Pacing and a clean SIGTERM exit must hold in every run, and a missed pace should name its size and run.

The benchmark ends in a verdict: its exit status depends on `restRatio`, `barsRatio`, the pacing check and how the real program ends. Today each of these comes from one call to `MeasureScreenSizes` and one call to `RunRealProgram`. The two CPU figures behind a ratio are measured at different moments, so anything else that uses the processor during one of them shifts the ratio directly.

The limits leave little room for that. `kRestRatioLimit` is 0.5, and the picture with bars may cost at most a tenth more CPU than the picture without them. A longer `--seconds` averages out short disturbances, but it still gives one sample and no hint of how much that sample varies. Repeating the measurement gives both a steadier figure and a view of the spread.

I want the option to be `--runs N` with a default of 1. From the durations documented for `MeasureScreenSizes`, each size takes twice `seconds` at rest and once `seconds` scrolling, plus start-up. With five sizes and the default of 10 seconds, that is already at least 150 seconds per run. Repetition should therefore be something the user asks for, and a plain invocation should take as long as it does now.

Argument parsing has to change, because the present code only compares `argv[1]` with `--seconds`. A small loop over the arguments can read either option in either order, provided that a value follows it. I keep the present leniency: other arguments are ignored, and so is an option in last place without a value. One consequence is that `--seconds` is now also honoured after another argument, where it is ignored today.

Bad values keep going through the existing usage check. `atoi`, like `atof`, gives 0 for text that is not a number, so `--runs x` and `--runs 0` both fail the test `runCount < 1`. The program then prints the usage line and returns 1, as it does for `--seconds 1`. The usage text has to mention the new option.

For the tables, I reduce the runs to a single set of sizes, so that `PrintCase` needs no change. `bench::Median` is already available from `bench_timing.h` and suits presents per second and the two CPU percentages. The longest frame is different: a median would hide exactly the stall that this column exists to show, so it takes the maximum over the runs. Elapsed seconds and the two counts are totals by nature, so they add up.

For the CPU targets there are two candidates: the ratio of the median CPU figures, or the median of the ratios within each run. I choose the second. A run measures its configurations close together, so a load that lasts through the whole run affects both sides of its ratio and partly cancels. Dividing medians could pair a quiet run with a busy one. The table's ratio columns still divide the medians that stand beside them, so they can differ slightly from the judged value, and a comment should say so.

Suppose three runs give rest ratios of 0.45, 0.56 and 0.47. Under the present code, an invocation that happens to be the second one prints 0.56 against a target of 0.50 and returns 1, while the other two pass this target. With `--runs 3` the sorted ratios are 0.45, 0.47 and 0.56, so the judged value is 0.47 and the target holds. A line below the verdict lists 0.45, 0.56 and 0.47 in run order, so the outlier is not hidden.

Pacing should not be judged on a median. `Paced` looks at an average over a whole measurement and accepts 59 to 61 presents a second, so falling below that means that many frames were lost. If 3840 x 2160 scrolls at 60.0, 57.3 and 60.0 presents a second, the median in the table is 60.0 and looks perfect. The verdict must still be "no", so I check every run separately and print the size, the kind of loop, the run number and the 57.30 that failed. Without that line, the table and the verdict would seem to contradict each other. A single run benefits too, because the present "no" does not say which size caused it.

The check for resting and the check for scrolling must both run before their results are combined. Writing them directly as operands of `&&` would skip the scrolling check after a resting failure and leave out some of the names. Two separate local variables avoid that.

The real program follows the same rule for its exit. The first status that is not 0 is kept and reported, so a later clean exit cannot cover an earlier failure, and the existing comparison with 0 still decides the result. If a run cannot be measured, the loop stops and the report says that the program could not be measured, as now. Its CPU figure is the median of the runs.

I give each run of the real program its own `VirtualDisplay` instead of sharing one. Each launch then starts under the conditions that the single launch has today, with no dependence on how the server behaves after its last client leaves. The object now goes away at the end of each pass, which works because only passes with a display of their own, printing and judging follow. An Xvfb that does not start still produces the same message and a return of 1. Calling `MeasureScreenSizes` repeatedly in one process is probably fine, since it already starts one server per size, but that deserves a check with `--runs 2`. I pass it a fresh vector each time, so it does not matter whether it clears or appends.

Even counts need a moment's thought. `bench::Median` picks the element at index `size / 2`, so for two runs it returns the larger one. For a ratio with an upper limit that is the stricter choice, so `--runs 2` cannot make a target easier than the average would. For a single run the median is the sample itself, so the tables and ratios are computed from the same figures as now, and the extra heading and the list of ratios are left out.

A check of the finished program should compare a plain invocation with `--runs 1`, which should give the same layout. It should then confirm that `--runs 3` prints the heading about medians and three ratios below each CPU verdict. It should also cover `--runs 0` for the usage message, and both orders of the two options. The harder case is a pace missed in only one run: it has to give "no" and a non-zero exit status even though the median is within bounds.

@@ -1,7 +1,8 @@
 // Frame pacing and the present's cost in virtual X servers: the game's own
 // loop on the real kit at five screen sizes, resting and scrolling, with
 // presents of what changed against the whole-frame path; then the real
-// program at 1280 x 800, measured from outside, ended by SIGTERM.
+// program at 1280 x 800, measured from outside, ended by SIGTERM. With
+// --runs N all of it is measured N times, and the medians are reported.
 #include "bench_timing.h"
 #include "child_process.h"
 #include "scaled_present.h"
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,8 @@
 constexpr double kStartupSeconds = 1.0;
 // The targets: sixty presents a second at every size, the present of what
 // changed at most half the whole frame's CPU at 1280 x 800, and the
-// picture 1:1 with bars within a tenth of the CPU without them.
+// picture 1:1 with bars within a tenth of the CPU without them. The pace
+// must hold in every run; a CPU ratio is the median of the runs' ratios.
 constexpr double kLowestPerSecond = 59.0;
 constexpr double kHighestPerSecond = 61.0;
 constexpr double kRestRatioLimit = 0.5;
@@ -87,6 +91,87 @@
     return f.perSecond >= kLowestPerSecond && f.perSecond <= kHighestPerSecond;
 }
 
+// What one run measured, an entry for each screen size.
+using Sizes = std::vector<bench::SizeFigures>;
+
+// figure(sizes) for each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> PerRun(const std::vector<Sizes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sizes& sizes : runs) {
+        values.push_back(figure(sizes));
+    }
+    return values;
+}
+
+// One loop at one size over all runs: medians of the rates, the longest frame of any run (a median
+// would hide a stall), and totals of the seconds and counts.
+bench::LoopFigures MedianLoop(const std::vector<Sizes>& runs, std::size_t size,
+                              bench::LoopFigures bench::SizeFigures::*loop)
+{
+    const auto median = [&](double bench::LoopFigures::*figure) {
+        return bench::Median(
+            PerRun(runs, [&](const Sizes& sizes) { return (sizes[size].*loop).*figure; }));
+    };
+    bench::LoopFigures result;
+    result.perSecond = median(&bench::LoopFigures::perSecond);
+    result.cpuPercent = median(&bench::LoopFigures::cpuPercent);
+    result.serverCpuPercent = median(&bench::LoopFigures::serverCpuPercent);
+    for (const Sizes& sizes : runs) {
+        const bench::LoopFigures& f = sizes[size].*loop;
+        result.longestMs = std::max(result.longestMs, f.longestMs);
+        result.seconds += f.seconds;
+        result.presents += f.presents;
+        result.over20Ms += f.over20Ms;
+    }
+    return result;
+}
+
+// The figures for the tables; `runs` holds at least one run.
+Sizes MedianSizes(const std::vector<Sizes>& runs)
+{
+    Sizes medians = runs.front();
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        medians[i].rest = MedianLoop(runs, i, &bench::SizeFigures::rest);
+        medians[i].restWhole = MedianLoop(runs, i, &bench::SizeFigures::restWhole);
+        medians[i].scroll = MedianLoop(runs, i, &bench::SizeFigures::scroll);
+        medians[i].scrollWhole = MedianLoop(runs, i, &bench::SizeFigures::scrollWhole);
+    }
+    return medians;
+}
+
+// Whether one loop kept the pace at every size in every run; prints each size and run that did not.
+bool PacedInEveryRun(const std::vector<Sizes>& runs, const char* what,
+                     bench::LoopFigures bench::SizeFigures::*loop)
+{
+    bool paced = true;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const bench::SizeFigures& s : runs[run]) {
+            const bench::LoopFigures& f = s.*loop;
+            if (!Paced(f)) {
+                std::printf("  not paced: %d x %d %s, run %zu: %.2f presents/s\n", s.width,
+                            s.height, what, run + 1, f.perSecond);
+                paced = false;
+            }
+        }
+    }
+    return paced;
+}
+
+// The ratios behind a judged median; a single run's ratio is the median itself and is not repeated.
+void PrintRatiosPerRun(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2) {
+        return;
+    }
+    std::printf("  by run:");
+    for (const double ratio : ratios) {
+        std::printf(" %.2f", ratio);
+    }
+    std::printf("\n");
+}
+
 // The member pointers pick which LoopFigures of each size is the changed-parts run and which the
 // whole-frame run, so one table serves resting and scrolling; ratio columns divide changed by
 // whole, so 12 % against 30 % prints 0.40.
@@ -114,35 +199,61 @@
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
-    // --seconds is read only when a value follows it; atof gives 0 for text that is not a number,
-    // and the check below rejects that.
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::atof(argv[2]);
-    }
-    if (seconds < 2.0 || chdir(POBBIN_BENCH_DATA) != 0) {
-        std::fprintf(stderr, "usage: pacing-bench [--seconds N >= 2], with data in %s\n",
+    int runCount = 1;
+    // An option is read only when a value follows it; atof and atoi give 0 for text that is not a
+    // number, and the check below rejects that.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runCount = std::atoi(argv[++i]);
+        }
+    }
+    if (seconds < 2.0 || runCount < 1 || chdir(POBBIN_BENCH_DATA) != 0) {
+        std::fprintf(stderr,
+                     "usage: pacing-bench [--seconds N >= 2] [--runs N >= 1], with data in %s\n",
                      POBBIN_BENCH_DATA);
         return 1;
     }
-    std::vector<bench::SizeFigures> sizes;
+    std::vector<Sizes> runs;
     // Each size runs on its own Xvfb before the real program starts; on failure MeasureScreenSizes
     // has already printed the reason.
-    if (!bench::MeasureScreenSizes(POBBIN_XVFB, seconds, &sizes)) {
-        return 1;
-    }
-    // A separate server at the default 1280 x 800 for the real program, whose process gets the
-    // environment UseForSdl sets.
-    bench::VirtualDisplay display(POBBIN_XVFB);
-    if (display.Name().empty()) {
-        std::fprintf(stderr, "pacing-bench: Xvfb did not start: %s\n", display.Error().c_str());
-        return 1;
-    }
-    display.UseForSdl();
-    double realCpu = 0.0;
-    int realStatus = -1;
-    const bool realRan = RunRealProgram(seconds, &realCpu, &realStatus);
+    for (int run = 0; run < runCount; ++run) {
+        Sizes measured;
+        if (!bench::MeasureScreenSizes(POBBIN_XVFB, seconds, &measured)) {
+            return 1;
+        }
+        runs.push_back(measured);
+    }
+    const Sizes sizes = MedianSizes(runs);
+    std::vector<double> realCpus;
+    // The first status that is not 0, so that a later clean end does not cover a failure.
+    int realStatus = 0;
+    bool realRan = true;
+    for (int run = 0; run < runCount && realRan; ++run) {
+        // A separate server at the default 1280 x 800 for each run of the real program, whose
+        // process gets the environment UseForSdl sets.
+        bench::VirtualDisplay display(POBBIN_XVFB);
+        if (display.Name().empty()) {
+            std::fprintf(stderr, "pacing-bench: Xvfb did not start: %s\n",
+                         display.Error().c_str());
+            return 1;
+        }
+        display.UseForSdl();
+        double cpu = 0.0;
+        int status = -1;
+        realRan = RunRealProgram(seconds, &cpu, &status);
+        realCpus.push_back(cpu);
+        if (realStatus == 0) {
+            realStatus = status;
+        }
+    }
+    const double realCpu = bench::Median(realCpus);
 
     std::printf("game loop on the real kit under Xvfb, CPU in %% of one core\n");
+    if (runCount > 1) {
+        std::printf("medians of %d runs; longest ms is the longest of all runs\n", runCount);
+    }
     PrintCase("pointer at rest:", sizes, &bench::SizeFigures::rest,
               &bench::SizeFigures::restWhole);
     PrintCase("scrolling, pointer held in an edge band:", sizes, &bench::SizeFigures::scroll,
@@ -154,23 +265,28 @@
         std::printf("real program: could not be measured\n");
     }
 
-    bool paced = true;
-    // Only the changed-parts runs, resting and scrolling, must be paced; the whole-frame runs are
-    // printed but not judged.
-    for (const bench::SizeFigures& s : sizes) {
-        paced = paced && Paced(s.rest) && Paced(s.scroll);
-    }
-    // The indices follow kScreenSizes: 0 is 1280 x 800 and 1 is 1280 x 1024.
-    const bench::SizeFigures& native = sizes[0];
-    const bench::SizeFigures& bars = sizes[1];
-    const double restRatio = Ratio(Both(native.rest), Both(native.restWhole));
-    const double barsRatio = Ratio(Both(bars.rest), Both(native.rest));
+    // Only the changed-parts loops, resting and scrolling, must be paced; the whole-frame loops are
+    // printed but not judged. Both checks always run, so that every miss is named.
+    const bool restPaced = PacedInEveryRun(runs, "resting", &bench::SizeFigures::rest);
+    const bool scrollPaced = PacedInEveryRun(runs, "scrolling", &bench::SizeFigures::scroll);
+    const bool paced = restPaced && scrollPaced;
+    // The indices follow kScreenSizes: 0 is 1280 x 800 and 1 is 1280 x 1024. The ratios are taken
+    // within each run, where a lasting load weighs on both sides, so their median can differ a
+    // little from the tables' ratio of medians.
+    const std::vector<double> restRatios = PerRun(
+        runs, [](const Sizes& s) { return Ratio(Both(s[0].rest), Both(s[0].restWhole)); });
+    const std::vector<double> barsRatios =
+        PerRun(runs, [](const Sizes& s) { return Ratio(Both(s[1].rest), Both(s[0].rest)); });
+    const double restRatio = bench::Median(restRatios);
+    const double barsRatio = bench::Median(barsRatios);
     std::printf("60 presents a second at every size, resting and scrolling: %s\n",
                 paced ? "yes" : "no");
     std::printf("CPU at 1280 x 800 against the whole-frame path: %.2f (target <= %.2f)\n",
                 restRatio, kRestRatioLimit);
+    PrintRatiosPerRun(restRatios);
     std::printf("CPU at 1280 x 1024 against 1280 x 800: %.2f (target <= %.2f)\n", barsRatio,
                 kBarsRatioLimit);
+    PrintRatiosPerRun(barsRatios);
     // The exit status is 0 only when every target holds and the real program answered SIGTERM with
     // status 0.
     const bool met = paced && restRatio <= kRestRatioLimit && barsRatio <= kBarsRatioLimit &&
